ShortBodyServer and ChunkedServer in the HTTP client tests each join their thread by hand in a destructor. Forgetting that call would end the whole test process. Have the thread members take care of their own joining, and keep the present shutdown order.

Both helper servers hold a plain std::thread, whose destructor calls std::terminate if the thread is still joinable. ShortBodyServer therefore has a destructor that does nothing but call thread_.join(), and ChunkedServer has one that calls server_.stop() and then joins. The code is correct, but the joining rule sits apart from the member it concerns, and someone who edits either destructor can break it without a compile error.

std::jthread fits because it joins in its own destructor. It comes from the same thread header, and the program is already C++20, since Value defaults its comparison operator. ShortBodyServer then needs no destructor at all. ChunkedServer keeps one, because jthread's stop request does not reach listen_after_bind: the lambda takes no stop token, so server_.stop() is still what ends the loop. A small joining wrapper class would also work, but it would only repeat what the standard library provides.

The point to check is destruction order. Members are destroyed in reverse order of declaration, and thread_ is the last member in both classes, so its join finishes before socket_ or server_ is destroyed. That makes the declaration order matter at the end of the object's life as well as at the start, so the comment on socket_ has to say so, and ChunkedServer needs a similar remark. The warning that a test must request url() also stays true, because a stop request does not wake a thread blocked in accept.

Take a ShortBodyServer destroyed after a client has connected. Today the destructor body waits for the thread to return, and then socket_ closes; with jthread the member's destructor does the waiting, and socket_ still closes afterwards. For a ChunkedServer whose loop is running, the sequence is stop, join, then destruction of server_ both before and after. No new test is needed: the tests that create these servers already run both shutdown paths, and their checks stay as they are.

@@ -89,17 +89,16 @@
               send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
               ::close(connection);
           }) {}
-    // The thread must end before socket_ goes. It gets past accept only when a client connects, so
-    // a test that creates this server has to request its url().
-    ~ShortBodyServer() { thread_.join(); }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.port()) + "/"; }
 
 private:
-    // Must stay declared before thread_: members are built in this order, and the thread uses the
-    // socket as soon as it starts.
+    // Must stay declared before thread_: the thread uses the socket from its start until it is
+    // joined, and members are built in this order and destroyed in the reverse one.
     LoopbackSocket socket_;
-    std::thread thread_;
+    // Joins when destroyed. It gets past accept only when a client connects, so a test that
+    // creates this server has to request its url().
+    std::jthread thread_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -275,20 +274,18 @@
         // valid at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The socket listens once bound, so a request made before the loop runs just waits.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
-    ~ChunkedServer() {
-        // Ends the loop in listen_after_bind, which join needs in order to return.
-        server_.stop();
-        thread_.join();
-    }
+        thread_ = std::jthread([this] { server_.listen_after_bind(); });
+    }
+    // Ends the loop in listen_after_bind, which the join in thread_'s destructor waits for.
+    ~ChunkedServer() { server_.stop(); }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/chunked"; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
-    std::thread thread_;
+    // Must stay declared after server_, so that it is joined before the server is destroyed.
+    std::jthread thread_;
 };
 
 TEST_F(HttpClientTest, RefusesABodyLargerThanTheRequestsLimitAndKeepsNoneOfIt) {
